When the server closes a kept-open connection just as the next request goes out on it, a PUT or DELETE with a body fails with "server request failed". Its body has already been read from the page and cannot be supplied again, although repeating such a request would be harmless. Please let these idempotent requests survive that moment when their body is of modest size, so that the page does not see an error for a server that is working. Large uploads must still be streamed rather than held in memory, and a POST whose body has begun to go out must not be repeated.

The weakness sits between two things that are each right on their own. Transfer handles are reused and keep their connections open, which saves a new connection for every request. The request body is a pull source: `onRead` takes bytes from `ex->body->read` and hands them to libcurl, and once they are handed over nobody has them any more.

A server may close an idle connection whenever it likes. If it does so well before the next request, libcurl normally notices and opens a new connection. If the close crosses the request on the wire, libcurl has already sent something on a dead connection. It knows this case: when a reused connection dies before any byte of the answer has arrived, it sends the request again on a new one. For a request without a body that works today without help from this code.

With a body, libcurl must first rewind it. It does that through `CURLOPT_SEEKFUNCTION`, and the settings made next to `CURLOPT_READFUNCTION` include no such callback. With a custom read function and no seek function, libcurl reports that the rewind is not possible and gives up. `curl_easy_perform` returns an error, `ex.started` is still false, and the page gets the 502 with "server request failed". The server is healthy, and the same request a moment later would probably succeed.

So what is missing is a body that can be read from its start again. `http::BodySource` offers only `read`, and its contract is a one-way stream from the page, so adding a rewind there would push the work onto every shell. The proxy is the one place that knows both the stream and the transfer library's wish to repeat, so the bytes should be remembered here.

I put a small class, `ForwardedBody`, between the source and `Exchange`. Its `read` has the same contract as `BodySource::read`, so `onRead` keeps its text and its abort on a negative result. While keeping is on, each block read from the source is also appended to `kept_`. A new `onSeek` callback moves the position back into those bytes, and later reads deliver them again before turning to the source for the rest.

The alternative would be to catch the failure after `curl_easy_perform` and call it a second time. That needs the same saved bytes, and it would also need its own judgement on whether the connection was a reused one and whether anything had been answered. libcurl already makes exactly that judgement, so a seek callback is the smaller and safer hook.

Not every method may be repeated. If the server handled the request and died before answering, a second copy does the work twice. RFC 9110 allows a proxy to repeat idempotent methods by itself and forbids it for the others. I therefore keep bytes only when `isIdempotent` accepts the method: GET, HEAD, PUT, DELETE, OPTIONS and TRACE. For POST and PATCH `seek` returns false, `onSeek` returns `CURL_SEEKFUNC_FAIL`, and libcurl fails as it does now without a callback.

Memory needs a bound, because an upload can be of any size and several requests run at a time. The bound is 256 KiB per request, which is twice the 128 KiB upload buffer set on the handle and ample for typical JSON bodies. When `Content-Length` already says that the body is longer, nothing is kept from the start. When the length is unknown, `contentLength` is -1, so keeping begins. The first block that would pass the limit turns it off and releases the memory.

Take a PUT with a body of 2,000 bytes on a connection that the server is just closing. Under the present lines one read hands over all 2,000 bytes, the rewind is refused, and the page sees the 502. Under the new lines the same read leaves `kept_` with 2,000 bytes and `pos_` at 2,000. `onSeek` with offset 0 sets `pos_` to 0, the next read returns the same 2,000 bytes, and the answer on the new connection goes to the page.

Now take a chunked PUT of 300,000 bytes read in blocks of 131,072. The first block is kept, and the second brings `kept_` to exactly 262,144 bytes, which is still allowed because the comparison is strict. The last 37,856 bytes do not fit, so `kept_` is emptied and a later rewind is refused. With a `Content-Length` of 300,000 the same body would never be copied at all.

A connection may also die while only part of the body has been read. Then `kept_` holds that part, the repeat delivers it, and `read` carries on with the source exactly where it stopped. Blocks that arrive after that are kept too, so a second rewind still works as long as the total stays within the limit. The end of the body needs care as well: a chunked request is read until 0 comes back, and a repeat would ask the source again after its end. I remember the end in `ended_` rather than depend on every source answering 0 twice.

The callback accepts only `SEEK_SET` with an offset inside the kept bytes. libcurl should ask for offset 0 here, but checking the range costs nothing and avoids a position beyond the data. `CURLOPT_SEEKFUNCTION` never changes, so it belongs with the handle's permanent settings. `CURLOPT_SEEKDATA` points at the current `Exchange` and has to be set for each request, like the read data beside it.

Callers see no new interface. The forward loop of the HTTP host tries `directRoute` first, which covers plain http servers with a numeric address, so there the gain probably shows mostly for https servers and host names. The 502 and its text stay for real failures, including the case where the repeated request gets no answer either.

A test needs a raw server that answers one request and keeps the connection open, then reads a PUT in full on that same connection and closes it without answering. It should then accept a new connection, receive an identical body and answer 200, and the page must see only that 200. The same script with POST should give the 502, with no second copy of the request arriving. A PUT above 256 KiB should also give the 502 there, and on a healthy connection it should arrive whole.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -159,9 +161,70 @@
   return a + b;
 }
 
+// The methods a proxy may repeat on its own: doing such a request twice leaves
+// the server as doing it once does (RFC 9110, 9.2.2).
+bool isIdempotent(const std::string& method) {
+  static constexpr std::array<std::string_view, 6> kMethods{"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"};
+  return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// The request body on its way to the server. A server may close a connection
+// kept open from an earlier request just as the next one goes out on it; the
+// transfer library then sends the request again on a new connection and wants
+// the body from its start. The source can be read only once, so the bytes
+// handed out are kept here for that case, when the request may be repeated
+// and as long as they are no more than kReplayLimit. Any other body is only
+// passed through, and a request that has begun to send it is not repeated.
+class ForwardedBody {
+ public:
+  static constexpr std::size_t kReplayLimit = 256 * 1024;
+
+  ForwardedBody(http::BodySource& source, bool mayRepeat) : source_(source), keeping_(mayRepeat) {}
+
+  // As BodySource::read: after a seek the kept bytes first, then the source.
+  long read(char* buf, std::size_t size) {
+    if (pos_ < kept_.size()) {
+      std::size_t n = kept_.copy(buf, size, pos_);
+      pos_ += n;
+      return static_cast<long>(n);
+    }
+    if (ended_) return 0;  // the source is not asked again after its end
+    long got = source_.read(buf, size);
+    if (got == 0) ended_ = true;
+    if (got > 0 && keeping_) remember(buf, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  // Makes the next read start at `offset`; false when those bytes are not kept.
+  bool seek(curl_off_t offset) {
+    if (!keeping_ || offset < 0 || static_cast<std::size_t>(offset) > kept_.size()) return false;
+    pos_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  void remember(const char* data, std::size_t size) {
+    if (size > kReplayLimit - kept_.size()) {
+      // Too long to be sent again: the rest is streamed without a copy.
+      keeping_ = false;
+      std::string().swap(kept_);  // gives the memory back
+      pos_ = 0;
+      return;
+    }
+    kept_.append(data, size);
+    pos_ = kept_.size();
+  }
+
+  http::BodySource& source_;
+  bool keeping_;
+  bool ended_ = false;
+  std::string kept_;      // everything read from the source so far, while keeping_
+  std::size_t pos_ = 0;   // the next byte of kept_ to hand out; its size when none is left
+};
+
 // One forwarded exchange.
 struct Exchange {
-  http::BodySource* body = nullptr;
+  ForwardedBody* body = nullptr;
   http::ResponseWriter* out = nullptr;
   bool bodyFailed = false;
   bool started = false;
@@ -178,6 +241,14 @@
       return CURL_READFUNC_ABORT;
     }
     return static_cast<size_t>(got);
+  }
+
+  // Called when the request is sent again after its connection turned out to
+  // be closed, before any byte of an answer. A refusal fails the exchange.
+  static int onSeek(void* self, curl_off_t offset, int origin) {
+    auto* ex = static_cast<Exchange*>(self);
+    if (origin != SEEK_SET || !ex->body->seek(offset)) return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
   }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
@@ -306,6 +377,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::onWrite);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Exchange::onRead);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Exchange::onSeek);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
@@ -548,7 +620,12 @@
   if (chunked) list.add("Transfer-Encoding: chunked");
 
   Exchange ex;
-  ex.body = &body;
+  // A body known to be too long to be sent again is not kept from the start;
+  // one of unknown length (-1) is kept until it grows too long.
+  bool mayRepeat =
+      isIdempotent(request.method) && contentLength <= static_cast<long long>(ForwardedBody::kReplayLimit);
+  ForwardedBody forwardedBody(body, mayRepeat);
+  ex.body = &forwardedBody;
   ex.out = &out;
 
   Pool::Lease lease(*pool_);
@@ -562,6 +639,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_READDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &ex);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
   // The method and body settings of the previous request on this handle are
   // replaced in full.
@@ -581,6 +659,8 @@
     if (request.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
+  // Sends the request again by itself when a reused connection was closed
+  // before any answer, provided the body can be repeated (see ForwardedBody).
   CURLcode rc = curl_easy_perform(h);
 
   if (!ex.started) {  // no answer from the server: the cause is not shown
